The screenshot tests can pass without a correct picture. HoldsTheIndexedScreen compares only as many pixels as the PNG reader returns, so an empty result counts as a match and an oversized one is compared past the end of the screen. The tests for numbering, planted links and the first usable folder check only the name or kind of the new file, so an empty file would satisfy them. Each PNG screenshot that these tests successfully take should be checked as a complete picture of the screen at that moment, and the check should be shown to refuse wrong pictures.

The weak point is the last line of HoldsTheIndexedScreen. It calls std::equal with pixels.begin() and pixels.end() as the range and &screen.pixels[0][0] as the other side, so the number of compared elements comes from the data under test. The asserts above it pin the return value, the width and the height, but nothing ties pixels.size() to those two numbers.

Suppose png_read_indexed returns true with width 640 and height 480 but leaves pixels empty. Under the present lines both size asserts hold, std::equal gets an empty range and returns true, and the test passes without comparing a single pixel. In the other direction, a vector longer than 307200 bytes would make std::equal read beyond the pixels array. I have no sign that the reader does either, but a test of the written file should not depend on that.

The other tests that take a screenshot have a wider version of the same gap. NamesCountUpAndNeverOverwrite looks at the three returned names, at the file that must be kept, and at the folder listing. PlantedLinksArePassedOverAndNeverFollowed checks that kestrovarinda-0003.png is a regular file, and TheFirstFolderThatTakesOneHasItAndEachRefusalSaysWhy does the same for its path. None of them opens the new picture.

That matters because the program does create empty numbered files on purpose: claim_numbered_file is documented to claim a name by creating the file empty. If write_numbered_screenshot ever claimed a name and then failed to put the picture there while still returning the path, the names, the listing and the file type would all be as these tests expect. Only HoldsTheIndexedScreen would have a chance to notice, and it covers just the first free name in an otherwise empty folder.

So I want one check in the Screenshot fixture that every successful shot goes through. is_picture_of takes a path and the expected pixels, and it verifies in order that the file can be read, that it is 640 by 480, that the reader gave exactly as many pixels as expected, and that all of them agree. The length comparison comes before std::mismatch, so the three-iterator form of that algorithm can neither stop early nor run over. std::mismatch also needs the algorithm header, which the file should include itself.

A smaller repair would be to add an ASSERT_EQ on pixels.size() in HoldsTheIndexedScreen and stop there. That closes the first hole but leaves the other three tests satisfied by an empty file. Copying the whole read-and-compare sequence into each of them would work, but four copies of the same asserts invite the same slip again. Returning a testing::AssertionResult keeps each call to one line and still lets a failure say which file is wrong and how.

The expected pixels are a parameter and not always the live screen, because the numbering test takes several shots. At present the same pattern stays on the screen for all three, so the files are interchangeable and a picture stored under the wrong number would look right. I repaint before each shot, keep a copy of the screen, and compare all three files only after the last one is written. This also shows that a later shot leaves the earlier pictures alone.

For that, the fixture's pattern moves into paint_screen with a shift added before the modulo. With shift 0 it gives the same colours as today, so the remaining tests start from the same screen. Shifts 0, 1 and 2 give three different values modulo 16 at every position, so no two of the three pictures agree anywhere. paint_screen also calls screen_changed(), because screen.h asks for that from any code that writes pixels directly, and the present loop in SetUp does not do it.

Going back to the empty vector, the new check finds 0 pixels where 307200 are expected and fails with both numbers in the message. As a second case, take the bottom right pixel at x 639, y 479. The pattern there is 91 plus 95, which is 186, and modulo 16 that is colour 10. If the file held 11 instead, std::mismatch would stop at index 307199, and the message would name position 639,479. The present numbering test accepts such a file because it never reads it.

A shared check that wrongly said yes would weaken four tests at once, so it deserves a test of its own. I give it a text file with a .png name, a picture one row short of the screen, and a full picture whose last pixel alone has its lowest bit flipped. It must refuse all three against the real screen. It must also accept the flipped picture when the flipped pixels are what is expected, which shows that the refusal comes from the pixel and not from a failure to read the file.

png_write_indexed can build those two PNG files, since it takes any width and height and png_io.h is included already. The flipped colour stays within 0 to 15, so the palette has an entry for it. The row-short picture can be written straight from the screen array, because its rows are as wide as the screen's.

No existing expectation should become weaker. The expected names and the text kept under kestrovarinda-0002.png remain, and the asserts on readability, width and height continue inside the shared check. HoldsTheIndexedScreen still compares with the screen as it stands after the shot. The one assumption I add is that png_read_indexed returns exactly width times height indices. Its description as reading a PNG as palette indices makes that probable, and it is what callers would rely on anyway.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -244,12 +245,44 @@
         std::string pattern = (fs::temp_directory_path() / "kv-screenshot-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder = pattern;
+        paint_screen(0);
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    // Fills the screen with a pattern of the 16 colours; shifts 0 to 15 differ from one
+    // another in every pixel.
+    static void paint_screen(int shift) {
         for (int y = 0; y < SCREEN_HEIGHT; ++y) {
             for (int x = 0; x < SCREEN_WIDTH; ++x)
-                screen.pixels[y][x] = static_cast<uint8_t>((x / 7 + y / 5) % 16);
+                screen.pixels[y][x] = static_cast<uint8_t>((x / 7 + y / 5 + shift) % 16);
         }
-    }
-    void TearDown() override { fs::remove_all(folder); }
+        screen_changed();
+    }
+
+    static Bytes screen_pixels() {
+        Bytes pixels;
+        for (const auto& row : screen.pixels)
+            pixels.insert(pixels.end(), std::begin(row), std::end(row));
+        return pixels;
+    }
+
+    // Whether the file is a PNG of the screen's size with exactly the expected pixels.
+    static ::testing::AssertionResult is_picture_of(const std::string& path, const Bytes& expected) {
+        Bytes pixels;
+        int width = 0, height = 0;
+        if (!png_read_indexed(path, pixels, width, height))
+            return ::testing::AssertionFailure() << path << " cannot be read as a picture";
+        if (width != SCREEN_WIDTH || height != SCREEN_HEIGHT)
+            return ::testing::AssertionFailure() << path << " is " << width << "x" << height;
+        if (pixels.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << path << " gives " << pixels.size() << " pixels, not " << expected.size();
+        const auto wrong = std::mismatch(pixels.begin(), pixels.end(), expected.begin()).first;
+        if (wrong == pixels.end()) return ::testing::AssertionSuccess();
+        const int at = static_cast<int>(wrong - pixels.begin());
+        return ::testing::AssertionFailure()
+               << path << " is wrong at " << at % SCREEN_WIDTH << "," << at / SCREEN_WIDTH;
+    }
 
     std::string named(const char* name) const { return (fs::path(folder) / name).string(); }
 
@@ -275,19 +308,39 @@
 TEST_F(Screenshot, HoldsTheIndexedScreen) {
     const std::string path = write_numbered_screenshot(folder);
     ASSERT_EQ(fs::path(path).filename(), "kestrovarinda-0001.png");
-    std::vector<uint8_t> pixels;
-    int width = 0, height = 0;
-    ASSERT_TRUE(png_read_indexed(path, pixels, width, height));
-    ASSERT_EQ(width, SCREEN_WIDTH);
-    ASSERT_EQ(height, SCREEN_HEIGHT);
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), &screen.pixels[0][0]));
+    EXPECT_TRUE(is_picture_of(path, screen_pixels()));
+}
+
+// The check the other tests rely on: it refuses what is no picture, a picture that is a
+// row short, and one with a single wrong pixel in the last place.
+TEST_F(Screenshot, ThePictureCheckRefusesWrongPictures) {
+    const Bytes expected = screen_pixels();
+    write_text("text.png", "not a picture");
+    EXPECT_FALSE(is_picture_of(named("text.png"), expected));
+
+    ASSERT_TRUE(png_write_indexed(named("short.png"), expected.data(), SCREEN_WIDTH, SCREEN_HEIGHT - 1));
+    EXPECT_FALSE(is_picture_of(named("short.png"), expected));
+
+    Bytes touched = expected;
+    touched.back() = static_cast<uint8_t>(touched.back() ^ 1);
+    ASSERT_TRUE(png_write_indexed(named("touched.png"), touched.data(), SCREEN_WIDTH, SCREEN_HEIGHT));
+    EXPECT_FALSE(is_picture_of(named("touched.png"), expected));
+    EXPECT_TRUE(is_picture_of(named("touched.png"), touched));
 }
 
 TEST_F(Screenshot, NamesCountUpAndNeverOverwrite) {
     write_text("kestrovarinda-0002.png", "kept");
-    EXPECT_EQ(fs::path(write_numbered_screenshot(folder)).filename(), "kestrovarinda-0001.png");
-    EXPECT_EQ(fs::path(write_numbered_screenshot(folder)).filename(), "kestrovarinda-0003.png");
-    EXPECT_EQ(fs::path(write_numbered_screenshot(folder)).filename(), "kestrovarinda-0004.png");
+    // Each shot is of another screen, so that a picture under the wrong name shows.
+    const char* const names[] = {"kestrovarinda-0001.png", "kestrovarinda-0003.png",
+                                 "kestrovarinda-0004.png"};
+    std::vector<Bytes> shots;
+    for (const char* name : names) {
+        paint_screen(static_cast<int>(shots.size()));
+        shots.push_back(screen_pixels());
+        EXPECT_EQ(fs::path(write_numbered_screenshot(folder)).filename(), name);
+    }
+    for (size_t i = 0; i < shots.size(); ++i)
+        EXPECT_TRUE(is_picture_of(named(names[i]), shots[i]));
     EXPECT_EQ(read_text("kestrovarinda-0002.png"), "kept");
     // Nothing else is left behind, such as a half-written temporary file.
     EXPECT_EQ(files(),
@@ -309,6 +362,7 @@
     EXPECT_FALSE(fs::exists(named("does-not-exist")));
     EXPECT_TRUE(fs::is_symlink(named("kestrovarinda-0001.png")));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(named("kestrovarinda-0003.png"))));
+    EXPECT_TRUE(is_picture_of(named("kestrovarinda-0003.png"), screen_pixels()));
     EXPECT_EQ(files(), (std::vector<std::string>{".kestrovarinda-0003.png.part", "kestrovarinda-0001.gif",
                                                  "kestrovarinda-0001.png", "kestrovarinda-0002.gif",
                                                  "kestrovarinda-0002.png", "kestrovarinda-0003.png", "victim"}));
@@ -328,6 +382,7 @@
     // The pictures folder did not exist: it is made.
     EXPECT_EQ(path, named("pictures/new") + "/kestrovarinda-0001.png");
     EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_TRUE(is_picture_of(path, screen_pixels()));
 
     EXPECT_EQ(write_in_first_folder({named("blocker"), named("blocker/below")}, attempt, why), "");
     EXPECT_EQ(why, named("blocker") + ": Not a directory; " + named("blocker/below") + ": Not a directory");
